The accessibility tests can give a verdict that says nothing about the controls. The focus and name events are each triggered once, at a fixed moment, so a helper process that starts slowly misses them and the test fails. A short or empty answer to the focus and name queries is indexed anyway, which can crash the run instead of reporting a failure. Make the event test independent of the helper's start-up time, and have incomplete object rows reported as failures along with the output. Refused presses should also be shown to click no other button.

The weakest point is the event test. ChangeTick runs from a 500 ms timer that starts before the helper is launched. It counts ticks, moves the focus to the Cancel button at step 3 and renames the OK button at step 4. Those changes happen once each, about 1.5 and 2 seconds after SetTimer, and later ticks do nothing.

The comment in ChangeTick gives the assumption behind this: the helper needs about a second to start listening. Nothing in the test enforces that. The helper is a separate process, so its start depends on the load of the machine, and the test only gets its output once it has ended. The "listening" line therefore arrives too late to be used as a signal.

Suppose the helper starts listening 1.8 seconds after the timer. The focus change at 1.5 seconds is already past, while the rename at 2 seconds is heard. focusSeen stays false and the test fails, although the toolkit has raised both events correctly. If listening begins after 2 seconds, both changes are lost, and no later tick gives the helper another chance.

A longer delay before the changes would only move the guess, and it would also slow down every good run. Waiting for the "listening" line would be cleaner in principle, but it needs output delivered while the program runs. RunWhilePumping gives back the output and exit code after the end, and changing it is outside this file. I repeat the changes instead, so that the start time stops mattering.

The new RepeatedChanges class makes one change per 500 ms tick in a round of four: focus to Cancel, rename OK to "Accept", focus back to the first button, rename it back to "OK". The way back is necessary. Setting a focus or a text that is already in place may raise no event, so each step has to differ from the state before it.

A round takes two seconds and the helper is asked for four, which probably count from the moment it listens. With the same start at 1.8 seconds, the fourth tick at 2 seconds restores "OK", the fifth at 2.5 seconds focuses Cancel, the sixth at 3 seconds sets "Accept" and the seventh at 3.5 seconds returns the focus. The helper is then still listening, so it hears one change of each sort, and most of them again in the next round.

Since the round also passes through the way back, I can check more than the two events expected today. Focus on Cancel and the name "Accept" stay required. I add the focus event carrying "Accept", which shows that a renamed control is announced under its new name, and the name event for "OK". A row must still have exactly two fields, because Reported compares it with a whole two-element vector.

One timing dependency remains. The helper probably reads the name when it handles an event, not when the event is raised. "Accept" is in place for 500 ms after the focus returns, and for a full second after the rename. That is ample for an out-of-process call, and the second round offers another opportunity, so I keep the tick at 500 ms.

The timer callback is a plain function, so it needs some static state to reach the buttons. Today that is three globals, and the two pointers keep their values after the test. I keep a single static pointer inside the class and clear it in the destructor, next to KillTimer. The object is local to the test body, so it is gone before the fixture tears the popup down. The test also asserts that the timer exists, since without it no change could happen and the missing events would be misleading.

The second problem is in the Tab test. It checks that the rows from acc-focus are not empty, but then reads fields 2 and 4 without checking how many fields there are. For acc-get it checks nothing: Rows(get.output)[0][4] is evaluated directly. If the helper prints nothing, there is presumably no first row, and indexing the empty vector is undefined behaviour. The whole test process may die without showing what the helper said.

ObjectRow covers both commands. It takes the first row if there is one, and when fewer than five fields are present it records a failure with the exit code and the output, then pads the row with empty strings. For an empty acc-get answer the reader gets that message plus ordinary mismatches such as "" against "focusable". I pad rather than abort because a fatal gtest assertion cannot be used in a function that returns a value. The threshold is five because index 4, the states, is the last field these checks read.

I do not assert the exit code of acc-get. The present test does not check it either, and ObjectRow prints it when the row is incomplete, which is when it helps. The lookup now also confirms that the row found by name is the one for "OK", and a second lookup confirms that Cancel reads "focused,focusable". That way acc-focus and acc-get have to agree. I also assert that the OK button has the focus before the Tab message is posted, because otherwise arriving at Cancel would prove little.

The last gap is in the press test. After the refused press on Off and the lookup of an unknown name, only the exit codes and Off's own counter are checked. A helper that answered 1 but pressed some other button would pass. The earlier press of Cancel should still be the only click, so I check the counters of the other two buttons and clickedBy_ again after both attempts.

What has to be pinned down is therefore in the tests themselves: four event rows regardless of when listening starts, complete object rows before any field is read, and one click in total. When an event is missing, the message gives the number of changes made together with the helper's output. That separates a timer that never ran from an event that was not reported. Only test code is affected, and the checks in place today are kept.

@@ -5,6 +5,7 @@
 #include "Tests/Unit/Toolkit/ToolkitWindows.h"
 #include "Toolkit/OvLabelCtrl.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -27,6 +28,28 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The first row of a command that reports one object. When the output has no row reaching to the
+// states, the test fails with the output and the missing fields read as empty.
+std::vector<std::wstring> ObjectRow(const ProgramResult& result)
+{
+    constexpr size_t kFieldsToStates = 5;
+    const auto rows = Rows(result.output);
+    std::vector<std::wstring> row;
+    if (!rows.empty()) row = rows.front();
+    if (row.size() < kFieldsToStates) {
+        ADD_FAILURE() << "incomplete row, exit code " << result.exitCode << ", output: " << result.output;
+        row.resize(kFieldsToStates);
+    }
+    return row;
+}
+
+// Whether the rows of the event listener hold an event of this kind for an object of this name.
+bool Reported(const std::vector<std::vector<std::wstring>>& rows, const wchar_t* kind, const wchar_t* name)
+{
+    const std::vector<std::wstring> wanted = {kind, name};
+    return std::find(rows.begin(), rows.end(), wanted) != rows.end();
 }
 
 std::wstring RoleText(DWORD role)
@@ -140,57 +163,104 @@
     const ProgramResult disabled = Helper(L"acc-do --name Off");
     EXPECT_EQ(disabled.exitCode, 1u);
     EXPECT_EQ(off_->clicks, 0);
-    EXPECT_EQ(Helper(L"acc-do --name Nothing").exitCode, 1u);
+    const ProgramResult unknown = Helper(L"acc-do --name Nothing");
+    EXPECT_EQ(unknown.exitCode, 1u) << unknown.output;
+    // Neither attempt pressed another button instead.
+    EXPECT_EQ(ok_->clicks, 0);
+    EXPECT_EQ(cancel_->clicks, 1);
+    EXPECT_EQ(clickedBy_, (std::vector<OvWnd*>{cancel_}));
 }
 
 TEST_F(Accessibility, FocusMovedWithTabIsReported)
 {
     ok_->SetFocus();
+    ASSERT_TRUE(ok_->HasFocus());
     PostMessageW(popup_.GetHandle(), WM_KEYDOWN, VK_TAB, 0);
     PumpThroughServices();
     ASSERT_EQ(OvCompositeWnd::FocusedWindow(), cancel_);
     const ProgramResult focus = Helper(L"acc-focus");
     ASSERT_EQ(focus.exitCode, 0u) << focus.output;
-    const auto rows = Rows(focus.output);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0][2], L"Cancel");
-    EXPECT_EQ(rows[0][4], L"focused,focusable");
-    const ProgramResult get = Helper(L"acc-get --name OK");
-    EXPECT_EQ(Rows(get.output)[0][4], L"focusable");
-}
-
-// Drives the changes of the events test from within the pumping loop.
-TestButtonCtrl* eventsOk = nullptr;
-TestButtonCtrl* eventsCancel = nullptr;
-int eventsStep = 0;
-
-void CALLBACK ChangeTick(HWND, UINT, UINT_PTR, DWORD)
-{
-    // The helper needs about a second to start listening.
-    const int step = ++eventsStep;
-    if (step == 3) eventsCancel->SetFocus();
-    if (step == 4) eventsOk->SetText(L"Accept");
-}
+    const auto focused = ObjectRow(focus);
+    EXPECT_EQ(focused[2], L"Cancel");
+    EXPECT_EQ(focused[4], L"focused,focusable");
+    // The buttons looked up by name agree with that.
+    const auto left = ObjectRow(Helper(L"acc-get --name OK"));
+    EXPECT_EQ(left[2], L"OK");
+    EXPECT_EQ(left[4], L"focusable");
+    const auto entered = ObjectRow(Helper(L"acc-get --name Cancel"));
+    EXPECT_EQ(entered[2], L"Cancel");
+    EXPECT_EQ(entered[4], L"focused,focusable");
+}
+
+// Drives the changes of the events test from within the pumping loop, one at each tick, in
+// rounds of four. This process does not learn when the helper starts listening, so a change made
+// only once could come too early; these come again until the object goes away.
+class RepeatedChanges {
+public:
+    static constexpr UINT kTickMs = 500;
+
+    RepeatedChanges(TestButtonCtrl* ok, TestButtonCtrl* cancel) : ok_(ok), cancel_(cancel)
+    {
+        running_ = this;
+        timer_ = SetTimer(nullptr, 0, kTickMs, &Tick);
+    }
+    ~RepeatedChanges()
+    {
+        if (timer_) KillTimer(nullptr, timer_);
+        running_ = nullptr;
+    }
+    RepeatedChanges(const RepeatedChanges&) = delete;
+    RepeatedChanges& operator=(const RepeatedChanges&) = delete;
+
+    bool Started() const { return timer_ != 0; }
+    int Made() const { return made_; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (running_) running_->MakeNext();
+    }
+    void MakeNext()
+    {
+        // Each change differs from the state before it, in later rounds as well.
+        const int step = made_++ % 4;
+        if (step == 0) cancel_->SetFocus();
+        if (step == 1) ok_->SetText(L"Accept");
+        if (step == 2) ok_->SetFocus();
+        if (step == 3) ok_->SetText(L"OK");
+    }
+
+    // The timer procedure has no argument of its own to find the object by.
+    static inline RepeatedChanges* running_ = nullptr;
+    TestButtonCtrl* ok_;
+    TestButtonCtrl* cancel_;
+    UINT_PTR timer_ = 0;
+    int made_ = 0;
+};
 
 TEST_F(Accessibility, FocusAndNameChangesRaiseEventsSeenByAnotherProcess)
 {
-    eventsOk = ok_;
-    eventsCancel = cancel_;
-    eventsStep = 0;
-    const UINT_PTR driver = SetTimer(nullptr, 0, 500, &ChangeTick);
+    RepeatedChanges changes(ok_, cancel_);
+    ASSERT_TRUE(changes.Started());
+    // Twice the length of a round, so that each change is made while the helper listens.
     const ProgramResult events = Helper(L"acc-events --seconds 4");
-    KillTimer(nullptr, driver);
     ASSERT_EQ(events.exitCode, 0u) << events.output;
     const auto rows = Rows(events.output);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0][0], L"listening");
-    bool focusSeen = false, nameSeen = false;
-    for (const auto& row : rows) {
-        if (row.size() == 2 && row[0] == L"focus" && row[1] == L"Cancel") focusSeen = true;
-        if (row.size() == 2 && row[0] == L"name" && row[1] == L"Accept") nameSeen = true;
-    }
-    EXPECT_TRUE(focusSeen) << events.output;
-    EXPECT_TRUE(nameSeen) << events.output;
+    const struct {
+        const wchar_t* kind;
+        const wchar_t* name;
+    } expected[] = {
+        {L"focus", L"Cancel"},
+        {L"name", L"Accept"},
+        {L"focus", L"Accept"},  // the first button again, under its new name
+        {L"name", L"OK"},
+    };
+    for (const auto& event : expected) {
+        EXPECT_TRUE(Reported(rows, event.kind, event.name))
+            << event.kind << " " << event.name << " missing after " << changes.Made() << " changes: " << events.output;
+    }
 }
 
 }  // namespace
